The transcript test leaves gaps around stopping and restarting. The second listener is judged only by how many lines it got, not by which ones. Nobody checks that it still hears events once the first has stopped. After the last listener stops, and again when one starts anew, only the level-loaded event is raised, and only two event types are checked for leftover subscriptions. Please have the test cover all seven events at each of these points, so that a hook that is lost, left behind or attached twice for any one of them gets noticed.

The test raises seven events in its loop and demands one exact line for each from the first listener. Around that loop the checks are thinner. The second listener is judged by `second.size()` alone, so its text is never looked at. Once `first` is stopped, `HasListeners` on `LevelLoaded` is the only evidence that `other` still works. After both have stopped, and again after the new `Listen`, `cases[0]` is the only event raised, and that is the level-loaded one.

This matters because `Events` keeps a separate channel for each event struct. The transcript therefore probably subscribes and unsubscribes once per event type, and a slip in one of them says nothing about the other six. A test that looks only at `LevelLoaded` and `ScrewSelected` after the last `Stop` cannot notice a subscription that stays behind on `LevelFailed`. That would quietly break the promise that nothing is formatted while nobody listens.

The `cases` array already holds each event and its line, so I build an `expected` list from it and use that wherever a listener should have heard everything. Comparing `second` with `expected` includes the old size check, since two vectors of different length are unequal, and adds text and order. Suppose the second listener got "level-failed 7" seven times. Today its size is 7 and the check passes; with the comparison the first element already differs from "level-loaded 12" and the check fails.

For leftover subscriptions, raising events is not enough. If the transcript forgot to unsubscribe from `LevelFailed` but had no listener of its own left, the raise would still do needless work while `lines` stayed empty. Only `HasListeners` on that channel shows it. I therefore want a small helper, `Heard`, that returns the answer for all seven event types as one vector. In this example the present checks pass, because they ask only about two other types, while the new comparison finds true in the last position where false stood before. I could write five more `EXPECT_FALSE` lines, but I need the same seven answers at three points, so a helper is shorter.

The comparison after the last `Stop` is against a snapshot taken before the first `Listen`, not against seven times false. The test already insists that `LevelLoaded` and `ScrewMoved` are free at the start, and I keep both assertions. For the other five I do not want to fail because an unrelated test in the same process left a listener behind. The price is that a leftover transcript hook on such an event would go unseen by this comparison, which I accept. While both listeners are attached I also expect all seven answers to be true, so that the later comparison starts from a state in which every event is hooked.

Between the two stops I clear both lists and raise all seven events again. The stopped listener must stay empty and the remaining one must hold exactly `expected`. This tests the shared hooks by their effect, where the present check only shows that something is subscribed to `LevelLoaded`. Clearing `second` there makes the comment in the loop wrong, because it says that list is never emptied, so the comment has to speak of the loop only.

After the last `Stop` both callbacks still point at their lists, so I clear both, raise everything and expect both to stay empty. When a listener starts again, all seven events are raised and `lines` is compared with `expected`. If only `ScrewMoved` were attached twice at that point, today's single "level-loaded 12" would still match. With all seven raised, the list would hold eight entries, with "screw-moved 0.13 -4.50" twice, and the comparison would fail.

Everything here stays inside the test and relies on `Listen`, `Stop`, `Raise` and `HasListeners` as they are declared, so nothing in the program has to change. I do not add new positions or new rounding cases, since the lines themselves are already pinned for the first listener. Stopping a handle that is already 0 is also left alone, because it is a separate question about `Stop`.

@@ -11,6 +11,21 @@
 #include "startup/GameTranscript.h"
 
 using namespace Tallowick;
+
+namespace {
+
+// Which of the seven events with a transcript line have a listener, in the order of the cases below.
+std::vector<bool> Heard() {
+    return {Events<GameEvent::LevelLoaded>::HasListeners(),
+            Events<BoardEvent::ScrewSelected>::HasListeners(),
+            Events<BoardEvent::ScrewMoved>::HasListeners(),
+            Events<GameEvent::PlankRemoved>::HasListeners(),
+            Events<GameEvent::StageCompleted>::HasListeners(),
+            Events<GameEvent::LevelCompleted>::HasListeners(),
+            Events<GameEvent::LevelFailed>::HasListeners()};
+}
+
+}  // namespace
 
 TEST(GameTranscript, EveryEventHasItsLineAndNothingListensWhileNobodyReads) {
     struct Case {
@@ -46,18 +61,26 @@
     ASSERT_FALSE(Events<GameEvent::LevelLoaded>::HasListeners());
     ASSERT_FALSE(Events<BoardEvent::ScrewMoved>::HasListeners());
 
+    // Another test may have left a listener on one of the other events, so the state after the last
+    // Stop is compared with this one.
+    const std::vector<bool> heardBefore = Heard();
+
+    std::vector<std::string> expected;
+    for (const Case& c : cases) expected.push_back(c.line);
+
     std::vector<std::string> lines, second;
     auto first = GameTranscript::Listen([&](const std::string& l) { lines.push_back(l); });
     auto other = GameTranscript::Listen([&](const std::string& l) { second.push_back(l); });
     for (const Case& c : cases) {
         // Emptied for each case so that exactly one line per event can be demanded. The second
-        // list is never emptied and so must hold all seven lines after the loop.
+        // list is not emptied in this loop and so must hold all seven lines after it.
         lines.clear();
         c.raise();
         ASSERT_EQ(lines.size(), 1u) << c.line;
         EXPECT_EQ(lines[0], c.line);
     }
-    EXPECT_EQ(second.size(), std::size(cases)) << "every listener hears every line";
+    EXPECT_EQ(second, expected) << "every listener hears every line";
+    EXPECT_EQ(Heard(), std::vector<bool>(std::size(cases), true)) << "every event is hooked";
 
     GameTranscript::Stop(first);
     // Stop sets the caller's handle to 0, so a stopped handle no longer names a listener.
@@ -65,19 +88,28 @@
     // The event hooks are shared by all transcript listeners. They must stay until the last one
     // stops; dropping them with the first would silence the other.
     EXPECT_TRUE(Events<GameEvent::LevelLoaded>::HasListeners()) << "one listener is left";
+    lines.clear();
+    second.clear();
+    for (const Case& c : cases) c.raise();
+    EXPECT_TRUE(lines.empty()) << "a stopped listener hears nothing more";
+    EXPECT_EQ(second, expected) << "the listener that is left still hears every line";
+
     GameTranscript::Stop(other);
     EXPECT_FALSE(Events<GameEvent::LevelLoaded>::HasListeners());
     EXPECT_FALSE(Events<BoardEvent::ScrewSelected>::HasListeners());
+    EXPECT_EQ(Heard(), heardBefore) << "the last listener takes every hook with it";
     lines.clear();
-    // With nobody listening, raising the event must not reach the old callback, which still points
-    // at this list.
-    cases[0].raise();
+    second.clear();
+    // With nobody listening, raising the events must not reach the old callbacks, which still point
+    // at these lists.
+    for (const Case& c : cases) c.raise();
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(second.empty());
 
     // Listening again attaches again, once.
     auto again = GameTranscript::Listen([&](const std::string& l) { lines.push_back(l); });
-    cases[0].raise();
+    for (const Case& c : cases) c.raise();
     // Comparing the whole list catches a double attachment, which would give the same line twice.
-    EXPECT_EQ(lines, std::vector<std::string>{"level-loaded 12"});
+    EXPECT_EQ(lines, expected);
     GameTranscript::Stop(again);
 }
